The allocation test for the self-running legacy scripts counts 100 steps while Start and End, the objects they follow, never move. A script that stopped redrawing after the warm frames would still pass. The tentacle's line and the mover are not checked at all.

Please have the test also cover followed objects that move: End alone, Start alone and both, beside the still scene. In each case it should confirm zero allocations, and that the lines reach the objects' current positions and the mover closes in on End. The test may run as several named cases.

The first test makes a promise in its comment: a script that stopped early and drew nothing cannot pass as one that allocates nothing. I want to see whether the checks keep that promise. After the counted block they look at the number of allocations, the point counts of the curve and the arc, and the absence of warnings.

Those checks leave two scripts out. The tentacle's line is never read, and neither is the mover's position. If either script returned at the top of its Update without a warning, the count would still be 0 and every expectation would still hold.

The curve and the arc are only half covered. Their point counts, 13 and 11, are already reached during the three warm frames. The counted steps could leave both lines untouched and the counts would read the same. A point count shows that a line was drawn once, not that it was drawn during the steps being measured.

The cause is the scene itself. Inside the counted block only the four Update calls run, and nothing there moves Start or End. The curve, the arc and the first point of the tentacle should therefore come out the same at step 100 as at step 1, so no check on positions could tell a working script from a frozen one. The followed objects have to move before such a check means anything.

The still scene is also the kindest case for an allocation count. A script that did extra work only when its end points changed would never do that work here. In a game the followed objects move nearly all the time, so the moving case is the one that matters most for per-frame allocations.

I make the motion a parameter of the test. A small struct, Motion, holds a name and a step for each of the two objects, and the four cases are Still, EndMoves, StartMoves and BothMove. The alternative is a second counted loop at the end of the same test. That loop would start from whatever state the first one left behind, and a failure would not say which motion caused it. With a parameter, each case wires a fresh scene, and the wiring is written once.

The parameterised test gets its own fixture class, because googletest's TEST_P needs a fixture with a parameter interface and LegacyAllocationTest has none. LegacyAllocationMotionTest derives from the existing LegacyAllocationTest, so Messages stays available and the leg controller's test keeps its suite. The visible effect is that the scripts' test now appears under the new suite name, once per motion. Anyone who filters on the old full test name has to adjust the filter.

The next question is whether the moves belong inside the count. The existing comment says that the count covers the scripts' own work, and I want to keep that true. AllocationCounter::During starts from zero on each call, so I call it once per step and add up the results. Start and End move between those calls, and an allocation made by the transform code while moving them would not be blamed on a script. The total still covers 100 updates of each script.

An example with EndMoves shows the difference. End starts at (4, 0, 4) and moves by (0.02, 0, -0.01) before each step, so after 100 steps it stands at about (6, 0, 3). Suppose the arc kept the line from its warm frames. Its last point would still be near (4, 0, 4), its point count would be 11 and its allocations 0, so the present checks would accept it. The new check measures a gap of about 2.24 between that point and End, far above the tolerance of 0.001, and fails.

StartMoves does the same for the tentacle. Start begins at the origin and ends at about (-2, 1, 0), again about 2.24 away. The tentacle places its point 0 on its TargetDir, which is Start here, so a frozen tentacle is caught by the gap. In the Still case this check is weak, because a point that was never written is also (0, 0, 0). That is one more reason to have the moving cases, and the new check for 8 points helps in all of them.

The mover needs a looser check, because it approaches End without reaching it. With the default speed of 1.5 and a frame of 1/60 second it covers about 2.5 percent of the remaining way per step. In the still scene about 8 percent of the gap is left after 100 steps. In EndMoves the mover trails End by roughly one unit, while the gap before counting is a little over five. Requiring the gap to be smaller than before holds in both situations and does not tie the test to an exact speed.

The tolerance has to allow for the curve drawer, which sums its parameter in single precision. With 12 steps it yields 13 samples, and the last one can fall a few rounding errors short of the end. At these distances that is on the order of a hundred-thousandth of a unit, so 0.001 is generous for rounding and still tiny beside the 2.24 of a frozen line. The arc's height curve is 0 at time 1, so its last point should land on End without any lift.

The distance helper is a template over both vector types. A line hands back its points as Platform::Vector3, while a transform returns glm::vec3. These are probably the same type, but the helper reads only x, y and z, so the test does not depend on that. The stream operator for Motion makes a failure print the case name instead of raw bytes.

No existing expectation is weakened. The zero count, the 13 and 11 points and the empty warning list now apply to every motion as well as to the still scene. I leave the leg controller's test alone: it does not use Start and End, and it already has its own proof of work in the random draws. The comment at the top of the program should mention the moving case, since that is now part of what the program guarantees.

@@ -1,11 +1,13 @@
 // The legacy scripts that run every frame once a scene places them (the tentacle, the curve
 // drawer, the mover, the arc updater) and the older leg controller's step allocate nothing once
-// warm. This program counts every operator new.
+// warm, the self-running ones also while the objects they follow move. This program counts every
+// operator new.
 #include "Platform/Loop/PlayerLoop.h"
 #include "Platform/Random/Random.h"
 #include "Platform/Random/ScriptedRandom.h"
 #include "Platform/Render/LineRenderer.h"
 #include "Platform/Scene/GameObject.h"
+#include "Platform/Scene/Transform.h"
 #include "Scripts/Components/Legacy/Blobrin.h"
 #include "Scripts/Components/Legacy/DrawLineRenderer.h"
 #include "Scripts/Components/Legacy/LineUpdater.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace Zumbrat {
@@ -30,10 +34,31 @@
 // The base fixture supplies Messages, which the first test uses to read back what was logged.
 class LegacyAllocationTest : public TestSupport::StaticsFixture {};
 
-// Each script is wired by hand, warmed by three real frames, then stepped 100 times inside one
-// counted block. The point counts and the absence of warnings are checked afterwards, so a script
-// that stopped early and drew nothing cannot pass as one that allocates nothing.
-TEST_F(LegacyAllocationTest, TheSelfRunningScriptsAllocateNothingPerFrame) {
+// How far the two objects the scripts follow move before each counted step.
+struct Motion {
+    const char* name;
+    glm::vec3 startStep;
+    glm::vec3 endStep;
+};
+
+// A failure shows the motion's name instead of its bytes.
+std::ostream& operator<<(std::ostream& aOut, const Motion& aMotion) { return aOut << aMotion.name; }
+
+class LegacyAllocationMotionTest : public LegacyAllocationTest, public ::testing::WithParamInterface<Motion> {};
+
+// The distance between two points; a line's points and a transform's position both fit.
+template <class A, class B>
+float GapBetween(const A& aFrom, const B& aTo) {
+    return std::hypot(aFrom.x - aTo.x, aFrom.y - aTo.y, aFrom.z - aTo.z);
+}
+
+// Each script is wired by hand, warmed by three real frames, then stepped 100 times with every
+// step counted. Before each step Start and End move as the parameter says, so the scripts have to
+// redraw for new positions and not only for a scene that stands still. The point counts, the ends
+// of the lines, the mover's approach and the absence of warnings are checked afterwards, so a
+// script that stopped early and drew nothing cannot pass as one that allocates nothing.
+TEST_P(LegacyAllocationMotionTest, TheSelfRunningScriptsAllocateNothingPerFrame) {
+    const Motion& motion = GetParam();
     auto end = Platform::GameObject::Create("End");
     end->transform().setPosition({4, 0, 4});
     auto start = Platform::GameObject::Create("Start");
@@ -82,21 +107,48 @@
     for (int i = 0; i < 3; ++i) Platform::PlayerLoop::RunFrame(1.0 / 60.0); // start steps, warm
     // Update is called directly rather than through PlayerLoop, so the count covers the scripts'
     // own work and not that of the frame loop. Setup and the warm frames lie outside the block for
-    // the same reason: first-time allocations are permitted there.
-    const long allocations = AllocationCounter::During([&] {
-        for (int i = 0; i < 100; ++i) {
+    // the same reason: first-time allocations are permitted there. Start and End move between the
+    // counted steps, so moving them is not counted either.
+    long allocations = 0;
+    const float gapBefore = GapBetween(mover->transform().position(), end->transform().position());
+    for (int i = 0; i < 100; ++i) {
+        start->transform().Translate(motion.startStep, true);
+        end->transform().Translate(motion.endStep, true);
+        allocations += AllocationCounter::During([&] {
             tentacle->Update();
             curve->Update();
             mover->Update();
             arc->Update();
-        }
-    });
+        });
+    }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(curve->linerenderer->positionCount(), 13);
     // PointsCount is 10 and the line holds 11 points, one more than the setting.
     EXPECT_EQ(arc->LineRenderer_->positionCount(), 11);
+    EXPECT_EQ(tentacle->LineRenderer->positionCount(), 8);
     EXPECT_TRUE(Messages(Platform::LogType::Warning).empty());
+
+    // The tentacle hangs from Start, the curve runs from Start to End and the arc from its own
+    // object to End. A line left over from the warm frames misses them once they have moved.
+    constexpr float kTolerance = 0.001f;
+    const glm::vec3 startNow = start->transform().position();
+    const glm::vec3 endNow = end->transform().position();
+    EXPECT_LT(GapBetween(tentacle->LineRenderer->GetPosition(0), startNow), kTolerance);
+    EXPECT_LT(GapBetween(curve->linerenderer->GetPosition(0), startNow), kTolerance);
+    EXPECT_LT(GapBetween(curve->linerenderer->GetPosition(12), endNow), kTolerance);
+    EXPECT_LT(GapBetween(arc->LineRenderer_->GetPosition(0), arcObject->transform().position()), kTolerance);
+    EXPECT_LT(GapBetween(arc->LineRenderer_->GetPosition(10), endNow), kTolerance);
+    // The mover covers a share of the remaining way each step: it comes closer but never arrives.
+    EXPECT_LT(GapBetween(mover->transform().position(), endNow), gapBefore);
 }
+
+// The steps are small enough for the mover to gain on End in every case.
+INSTANTIATE_TEST_SUITE_P(FollowedObjects, LegacyAllocationMotionTest,
+                         ::testing::Values(Motion{"Still", {0, 0, 0}, {0, 0, 0}},
+                                           Motion{"EndMoves", {0, 0, 0}, {0.02f, 0, -0.01f}},
+                                           Motion{"StartMoves", {-0.02f, 0.01f, 0}, {0, 0, 0}},
+                                           Motion{"BothMove", {-0.02f, 0.01f, 0}, {0.02f, 0.01f, -0.01f}}),
+                         [](const ::testing::TestParamInfo<Motion>& aInfo) { return std::string(aInfo.param.name); });
 
 // Builds a body with four legs, each a curve with its own middle point and foot, and counts
 // allocations over 100 direct controller steps. Zero allocations would mean little if the legs
